The request rows exercise a forced getDevDetailInfoSync for channel 1 alone. A request that always sent that channel number would therefore still match. Cover the same call for a channel other than 1, so that a mix-up of channels in the detail request shows up in the tests.

DevDetail describes getDevDetailInfoSync with force set, and it asks for channel 1. That is also the default of ch in Arguments. An expected body for channel 1 cannot tell a request that forwards ch from one that always writes cameraNo=1. The row DeviceDetailOfAnotherPlatform does send channel 16 as cameraNo=16, but it covers another operation with version 1.0, so it says nothing about the version 4.0 request.

I want a second row for the forced call, with channel 16. Changing DevDetail itself from 1 to 16 would lose the ordinary case, so both stay. The new row starts as a copy of DevDetail and replaces the name, the channel and the body. The copy keeps the response, the fills, the cost lines and the refusals identical, which is the claim I want to make: the channel changes the request and nothing else. I still write the body out in full instead of substituting the number into the existing text, because RequestCase rows are meant to be written out, and a literal body is easier to compare with a failure message.

For ch = 1 the expected body contains cameraNo=1, and that stays so. For ch = 16 there is no forced detail row today; the new one expects cameraNo=16. A request with a fixed cameraNo=1 satisfies the first row and fails the second. The shared response carries cameraNo 1, so the channel record is still expected to hold 1 after a request for 16. That looks odd at first, so the comment on the row explains it.

The new row stands directly after DevDetail in DeviceRequests, and the other three keep their relative order. The comments that speak of both detail rows, of the one row for this call and of two detail requests need new wording. Tests that iterate over the rows probably pick up the new one without further work, but I still have to check that none of them relies on a fixed number of rows.

@@ -5,7 +5,7 @@
 namespace vantix::test {
 namespace {
 
-// One detail response shared by both detail rows: code 200, one camera, and a device with a single
+// One detail response shared by all detail rows: code 200, one camera, and a device with a single
 // supportExt flag given as the string "1".
 constexpr char kDetail[] =
     R"({"result":{"code":"200","data":{"camera":{"cameraId":"cam-1","cameraNo":1},"device":{"deviceSerial":"C10000001",)"
@@ -22,7 +22,7 @@
                              {"tCacheTime", 1'800'000'000},
                              {"isFromCache", false}}}};
 
-// The row for getDevDetailInfoSync with force set. Its body lists the parameters in sorted key
+// The row for getDevDetailInfoSync with force set, for channel 1. Its body lists the parameters in sorted key
 // order with version 4.0, and $feature stands where the feature code goes. The expected fills turn
 // support_ptz "1" into the number 1. They carry the cost of 3 milliseconds that the cost line
 // reports. Their tCacheTime of 1'800'000'000 equals the default start of FakeClock.
@@ -44,6 +44,19 @@
             .costFills = {{"detail", {{"iRequestCost", 3}}}},
             .refusals = ParserRefusals("GetDevDetailInfoFromPlatformBySerial", "ParseDevDetailInfoFromPlatform",
                                        "ParseDevDetailInfoFromPlatform")};
+}
+
+// The call of DevDetail for channel 16, which is sent as cameraNo=16. The fills still hold cameraNo 1,
+// since they come from the response and not from the request.
+RequestCase DevDetailOfAnotherChannel() {
+    RequestCase row = DevDetail();
+    row.name = "DevDetailOfAnotherChannel";
+    row.arguments.ch = 16;
+    row.body =
+        "accessToken=access-token&appKey=app-key&cameraNo=16&clientType=19&clientVersion=v5.25.0"
+        "&deviceSerial=C10000001&featureCode=$feature&isNewVersion=true&netType=UNKNOWN&osVersion=wins"
+        "&sdkVersion=v5.25.0.20260515&version=4.0";
+    return row;
 }
 
 // Same path, response and fills as DevDetail, but with version 1.0 and channel 16 sent as
@@ -90,7 +103,9 @@
 
 }  // namespace
 
-// Rows in a fixed order: the two detail requests, then device info.
-std::vector<RequestCase> DeviceRequests() { return {DevDetail(), DeviceDetailOfAnotherPlatform(), DeviceInfo()}; }
+// Rows in a fixed order: the three detail requests, then device info.
+std::vector<RequestCase> DeviceRequests() {
+    return {DevDetail(), DevDetailOfAnotherChannel(), DeviceDetailOfAnotherPlatform(), DeviceInfo()};
+}
 
 }  // namespace vantix::test
